The table-driven achievement tests check each call's return value, the gold in memory and whether the file was replaced. They don't say which slot a call should win, and they look at the saved slots only once, after the last row. If two achievements of a group swap their slots, or a win also marks a slot of another group, the tests still pass. Each row should state the slot it expects to win, if any. After each row, the record file should hold the expected gold and exactly the slots won so far.

RunSteps plays a table of calls. For each row it compares the return value with won, compares the gold in GlobalGameRecord with gold, and checks that the file id changes exactly when the row wins. A Step has no field for the slot, so the helper cannot tell whether the right achievement was marked. The tests make up for this after the tables have run, by looping over the slots of their group and expecting bDone to be 1.

That final loop cannot see the order in which the slots were won. Suppose SuccessPerfectPassGame(1) marks slot 2 and pays 10, and SuccessPerfectPassGame(5) marks slot 0 and pays 30. The gold still goes 10, 30, 60, the file is still saved on the winning rows, and slots 0, 1 and 2 are all done at the end. The player would see the wrong achievement light up, and the test would stay green. The mistake is plausible, because CGameRecord has a WinSlot that takes the slot and the gold as two separate arguments, so the two can disagree.

The second gap is a stray mark. The final loops look only at the slots they expect, so a win of slot 6 that also sets bDone in slot 9 goes unnoticed. A list of expected slots cannot catch that. What is needed is a comparison of the complete set of won slots, so I collect the indices of all 20 entries of Success into a std::set<int> and compare sets. When such a comparison fails, gtest prints both sets, which names the offending slot directly.

I put the expected slot into the row and don't keep won beside it. A row that names a slot is by definition a winning row, and two columns could contradict each other. The value for no win cannot be 0, because slot 0 is a real achievement, so I use a named constant with the value -1. RunSteps derives the expected return value and the expected save from that column, which means both existing checks stay as strict as they are now.

Take the row for run 1 in the perfect-run table. Today it is {1, 1, 10}: argument 1, a win, 10 gold. It becomes {1, 0, 10}: argument 1, slot 0, 10 gold. With the swapped slots from above, today's row passes. The new row expects the saved set {0}, finds {2} and fails at step 0. The losing row {2, 0, 10} becomes {2, kNone, 10}. After it the return value must be 0, the file must be the same one, and the saved set must still be {0}.

Because the middle column changes its meaning, no row except {3, 1, 30}, where run 3 does win slot 1, may be left as it was. An unconverted {2, 0, 10} would now claim that argument 2 wins slot 0, and it would still compile. The three tables that go through RunSteps therefore all have to be rewritten together. The slot numbers follow the payments given in the comments: 10, 20 and 30 for the star slots 6, 7 and 8, and 30, 50 and 80 for the card slots 12, 13 and 14. I take those comments to list the payments in slot order, which fits the slots that the final loops expect.

The expected set cannot simply start empty. SuccessLevelCard is played on the record that SuccessFirstStar leaves behind, with 60 gold and slots 6, 7 and 8 already won. RunSteps therefore reads the set from the file before the first row and adds each named slot as it goes. The second table then also proves that card wins leave the star slots alone, since its last row expects 6, 7, 8, 12, 13 and 14 together.

I read the slots and the gold from the file and not from m_GameRecord. The operations reload the record on each call, so the file is what the next call builds on, and a win that stays in memory is lost. The existing gold check in memory remains, and the same number is now expected on disk. For a losing row the file is not replaced, so its gold must equal that of the row before, and the tables already say so.

Saved() already reads the file safely, but it is a member of the fixture, while RunSteps is a free function that only receives a path. Making RunSteps a member would work too, but it would drag the whole helper into the class for the sake of one read. Moving the body into a free function that takes the path is smaller. Saved() then just calls it with RecordPath(), so the tests that use it need no change. The comment about short and long files moves along with the code it explains.

A slot counts as won when bDone is non-zero, because the flags are plain bytes that the file may fill with any value. That is looser than expecting exactly 1, so the final loops with their bDone and nCount checks stay where they are. The only thing to get right beyond that is the include of <set>, since this file would otherwise depend on another header happening to bring it in.

@@ -7,7 +7,31 @@
  */
 #include "StateTestUtil.h"
 
+#include <set>
+
 namespace {
+
+using Slots = std::set<int>;
+
+constexpr int kNone = -1;  // in a Step: the call wins no slot
+
+tagGameRecordData ReadRecord(const std::string& path) {
+    // The record starts zeroed and the copy is limited to the smaller size, so a short file
+    // leaves zeroes at the end and a long one cannot overrun it.
+    tagGameRecordData r{};
+    const std::string b = ReadBytes(path);
+    memcpy(&r, b.data(), std::min<size_t>(b.size(), sizeof(r)));
+    return r;
+}
+
+// The indices of all won slots; any non-zero byte counts as won.
+Slots WonSlots(const tagGameRecordData& r) {
+    Slots won;
+    for (int s = 0; s < 20; ++s) {
+        if (r.Success[s].bDone != 0) won.insert(s);
+    }
+    return won;
+}
 
 class AchievementTest : public StateTest {
 protected:
@@ -16,14 +40,7 @@
         GlobalGameRecord.LoadRecord();  // a new record on disk
     }
     // Reads the file, not memory: every win must have been saved.
-    tagGameRecordData Saved() const {
-        // The record starts zeroed and the copy is limited to the smaller size, so a short file
-        // leaves zeroes at the end and a long one cannot overrun it.
-        tagGameRecordData r{};
-        const std::string b = ReadBytes(RecordPath());
-        memcpy(&r, b.data(), std::min<size_t>(b.size(), sizeof(r)));
-        return r;
-    }
+    tagGameRecordData Saved() const { return ReadRecord(RecordPath()); }
     // Loads before changing the gold, so slots already won and saved are kept while the gold is
     // replaced.
     void SetGold(int gold) {
@@ -35,27 +52,36 @@
 
 struct Step {
     int arg;
-    int won;
+    int slot;  // slot won by the call, or kNone
     int gold;  // gold held afterwards
 };
 
 // op is a plain function pointer, so the lambdas passed in cannot capture anything and reach the
 // record through the global.
 void RunSteps(const std::vector<Step>& steps, int (*op)(int), const std::string& path) {
+    // An earlier table may have won slots already; they have to stay won.
+    Slots won = WonSlots(ReadRecord(path));
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << " arg " << steps[i].arg);
+        const bool wins = steps[i].slot != kNone;
         ino_t before = FileId(path);
-        EXPECT_EQ(op(steps[i].arg), steps[i].won);
+        EXPECT_EQ(op(steps[i].arg), wins ? 1 : 0);
         EXPECT_EQ(GlobalGameRecord.m_GameRecord.nGold, steps[i].gold);
         // Single-slot operations save exactly when they win.
-        EXPECT_EQ(FileId(path) != before, steps[i].won == 1);
+        EXPECT_EQ(FileId(path) != before, wins);
+        // The file holds the same gold, and a win marks the named slot and no other.
+        if (wins) won.insert(steps[i].slot);
+        const tagGameRecordData saved = ReadRecord(path);
+        EXPECT_EQ(saved.nGold, steps[i].gold);
+        EXPECT_EQ(WonSlots(saved), won);
     }
 }
 
 // The slots pay 10, 20 and 30, so the gold goes 10, 30, 60. Only the exact values 1, 3 and 5 win,
 // and each wins once: 4 gives nothing, and neither does a repeated 1 or 5.
 TEST_F(AchievementTest, PerfectRunsWinAtOneThreeFive) {
-    RunSteps({{1, 1, 10}, {2, 0, 10}, {3, 1, 30}, {1, 0, 30}, {4, 0, 30}, {5, 1, 60}, {5, 0, 60}, {0, 0, 60}},
+    RunSteps({{1, 0, 10}, {2, kNone, 10}, {3, 1, 30}, {1, kNone, 30}, {4, kNone, 30}, {5, 2, 60}, {5, kNone, 60},
+              {0, kNone, 60}},
              [](int a) { return GlobalGameRecord.SuccessPerfectPassGame(a); }, RecordPath());
     tagGameRecordData r = Saved();
     for (int s = 0; s < 3; ++s) {
@@ -67,9 +93,10 @@
 // Arguments 1 to 3 each pick one slot; 0, -1 and 4 pick none. The star slots pay 10, 20 and 30,
 // the card slots 30, 50 and 80, so the gold ends at 60 + 160 = 220.
 TEST_F(AchievementTest, FirstStarAndLevelCardPickOneSlot) {
-    RunSteps({{0, 0, 0}, {-1, 0, 0}, {4, 0, 0}, {1, 1, 10}, {1, 0, 10}, {2, 1, 30}, {3, 1, 60}, {3, 0, 60}},
+    RunSteps({{0, kNone, 0}, {-1, kNone, 0}, {4, kNone, 0}, {1, 6, 10}, {1, kNone, 10}, {2, 7, 30}, {3, 8, 60},
+              {3, kNone, 60}},
              [](int a) { return GlobalGameRecord.SuccessFirstStar(a); }, RecordPath());
-    RunSteps({{0, 0, 60}, {4, 0, 60}, {1, 1, 90}, {2, 1, 140}, {3, 1, 220}, {2, 0, 220}},
+    RunSteps({{0, kNone, 60}, {4, kNone, 60}, {1, 12, 90}, {2, 13, 140}, {3, 14, 220}, {2, kNone, 220}},
              [](int a) { return GlobalGameRecord.SuccessLevelCard(a); }, RecordPath());
     tagGameRecordData r = Saved();
     for (int s : {6, 7, 8, 12, 13, 14}) EXPECT_EQ(r.Success[s].bDone, 1) << s;
